An empty argument on the gateway's command line is handled wrongly in two ways. When it follows the output file name, it wipes that name out, so the command line is refused with line 10, "No output file specified in command line", although a file was given. When it follows a rejected option and no output file is named, it counts as one, so line 10 is missing from the run log. An empty argument should have no effect wherever it stands: it should neither replace an output file nor pass for one. Other arguments should be treated as they are today.

The parser has to answer one question about an argument that is not an option: does it name the output file? At present that question is answered in two places. The last branch of `ApplyArgument` takes anything whose first character is not '-', and the second loop in `CMD_Parse` asks the same thing again about the arguments after a rejected option. Both tests look only at `argument[0] != '-'`, and an empty text passes that test because its first character is the terminating NUL.

In the first place the consequence is a lost name. `CopyText` copies the empty text over `OutputFile`, which is harmless when no name has been taken yet, but destroys a name that an earlier argument supplied. After the loop, `CMD_Parse` derives `output_named` from `OutputFile[0] != '\0'`, so it concludes that no file was ever given, writes line 10 and refuses the command line.

In the second place the error goes the other way. Once an option has been rejected, the remaining arguments are scanned without being applied, and an empty one sets `output_named` to true. Line 10 is then left out even though no file name is present. The two places therefore disagree: an empty argument means "no output file" before a rejection and "output file given" after it.

Take the arguments `out.mmf` and then an empty one. Under the present lines `OutputFile` becomes "out.mmf", then "", `output_named` is false, and the result is line 10 and a rejection. Under the new lines the first argument is copied and sets `output_named`, the empty one is passed over, and the command line is accepted with `OutputFile` still "out.mmf".

Now take `-f9` and then an empty argument. An output format above 2 is rejected with line 230, so the first loop ends there. The present second loop finds that '\0' differs from '-', sets `output_named` to true, and only line 230 is written. Under the new lines the empty argument does not touch `output_named`, so line 10 follows line 230. That agrees with the documented rule that a bad option without an output file gives two lines. The mixed order, `out.mmf`, an empty argument and `-f9`, goes from two lines to line 230 alone, because the name is no longer wiped out before the rejection.

The smallest repair would be an extra check for '\0' in each of the two conditions. I prefer not to do that, because the fault comes from having the rule twice, and two longer conditions can drift apart just as easily. Instead I want the first character of an argument to be judged in a single helper, `KindOf`, which returns nothing, option or output file. A null entry in `argv` belongs to the first kind too, since both present loops already pass over it, and putting it there means the loop needs no separate null check.

With the kinds settled up front, `ApplyArgument` no longer has to deal with file names at all. It becomes `ApplyOption`, its last branch goes away, and `CMD_Parse` copies the output file itself. Moving that branch does not change which arguments reach an option, because the option texts in the documented table all begin with '-': a text that starts with anything else could only ever fall through to the file branch. An unknown option still matches nothing and is still accepted without effect, which I state beside the final `return true` because the chain no longer ends in a branch that hints at it.

One loop in `CMD_Parse` can then replace the two. It walks through the whole of `argv` and uses `accepted` to decide whether an argument is applied. After a rejection `ApplyOption` is not called again, so a later option has no effect and writes no line, and a later output file is not copied. Such a file still sets `output_named`, which keeps the existing promise that a name after the rejected option counts as given. The comment explaining that promise stays with the loop in a reworded form, since the reason for it has not changed.

`output_named` now starts as false and is set where a name is met, rather than being read back from `OutputFile` afterwards. The two views cannot conflict in an accepted command line: the flag is set only for a non-empty text, and while `accepted` is true that same text has just been copied. When there are several names the last one applied still wins, because each copy overwrites the one before it. An argument made of blanks is not empty and remains a file name as it is today; whether such a name can be opened is a matter for the code that uses it.

The interface comment says that an argument which matches no option and does not begin with '-' is the output file, the last one winning. Taken to the letter that includes an empty text, but an empty text names no file, and `OutputFile` uses "" as its default for exactly that state. I read the sentence as being about names, so its meaning holds. For the caller that reads the configuration, the visible difference is that a command line with a name and a stray empty argument after it is no longer turned into `kCfgBadCommandLine`.

Tests should pin down the empty argument on both sides of a name, with the name kept and the command line accepted in both orders. A lone empty argument must still give line 10 and a rejection. After a rejected option, an empty argument must leave line 10 in place, while a real name there must still suppress it and must not appear in `OutputFile`.

It is also worth a case with an empty argument between a name and a rejected option, expecting the option's own line and nothing else, and one with a second valid option after a rejected one, checking that its field keeps the default. The latter guards the part of the single loop that is easiest to break, namely that it keeps walking after a rejection but applies nothing more.

@@ -7,6 +7,20 @@
 #include "processor/log/log.h"
 
 namespace {
+
+// What an argument is by its first character, before any option text is
+// compared. This is the one place that tells an output file from the rest.
+enum class ArgumentKind {
+  kNothing,     // no text, or an empty one: sets nothing and names no file
+  kOption,      // begins with '-', known or not
+  kOutputFile,  // any other text
+};
+
+ArgumentKind KindOf(const char* argument) noexcept {
+  if (argument == nullptr || argument[0] == '\0') return ArgumentKind::kNothing;
+  if (argument[0] == '-') return ArgumentKind::kOption;
+  return ArgumentKind::kOutputFile;
+}
 
 // The value after the option when argument begins with option (compared
 // without regard to case), else nullptr.
@@ -46,8 +60,9 @@
   field[kCmdTextMax] = '\0';
 }
 
-// Applies one argument; false when it is rejected.
-bool ApplyArgument(CommandLine* cl, const char* argument) noexcept {
+// Applies one argument of the kind kOption; false when it is rejected.
+// The output file is not an option: CMD_Parse takes it.
+bool ApplyOption(CommandLine* cl, const char* argument) noexcept {
   const char* value = nullptr;
   if (OptionValue(argument, "-H") != nullptr) {
     cl->OptionH = 1;
@@ -88,10 +103,8 @@
   } else if (OptionValue(argument, "-VER") != nullptr) {
     LOG_Version(kCmdVersionText);
     cl->ShowVersion = 1;
-  } else if (argument[0] != '-') {
-    CopyText(cl->OutputFile, argument);
   }
-  return true;
+  return true;  // also for an unknown option, which is ignored
 }
 
 }  // namespace
@@ -106,15 +119,24 @@
 int16_t CMD_Parse(CommandLine* command_line, int argc, const char* const* argv) noexcept {
   CMD_SetDefaults(command_line);
   bool accepted = true;
-  int i = 1;
-  for (; i < argc && accepted; ++i) {
-    if (argv[i] != nullptr) accepted = ApplyArgument(command_line, argv[i]);
+  bool output_named = false;
+  // The arguments after a rejected option are not applied, but they are still
+  // looked at: an output file among them was given all the same, and saying it
+  // was not would send the reader of the run log after the wrong fault.
+  for (int i = 1; i < argc; ++i) {
+    const char* const argument = argv[i];
+    switch (KindOf(argument)) {
+      case ArgumentKind::kNothing:
+        break;  // an output file named earlier stays
+      case ArgumentKind::kOption:
+        if (accepted) accepted = ApplyOption(command_line, argument);
+        break;
+      case ArgumentKind::kOutputFile:
+        if (accepted) CopyText(command_line->OutputFile, argument);
+        output_named = true;
+        break;
+    }
   }
-  // The arguments after a rejected option are not applied, but an output
-  // file among them was given all the same: saying it was not would send the
-  // reader of the run log after the wrong fault.
-  bool output_named = command_line->OutputFile[0] != '\0';
-  for (; i < argc && !output_named; ++i) output_named = argv[i] != nullptr && argv[i][0] != '-';
   if (!output_named) {
     LOG_Line(kCmdNoOutputFile, 0, 0, "No output file specified in command line");
     accepted = false;
